The AI chat view tests always open the page in a window of 520 by 780, so a history sized for just those dimensions would go unnoticed. Also check the history's height and width limit in a shorter window and in a wider one, with a screenshot of each.

The helper show() builds the window, calls m_window->resize(520, 780) and takes no argument, so a test that opens the page through it always starts from the same size. The history's height is meant to depend on the window: ExtensionAIPage declares kHeightAllowance as 90 and kMaxHistoryWidth as 430. With one window height, a page that takes 90 from the window's height and a page that simply uses 690 give the same result, and a test cannot tell them apart.

I let show() take the size, with QSize(520, 780) as the default, so a plain show() call still gets the window it gets today. The alternative is to call m_window->resize() after show() returns, but that tests a different thing, namely how an open page reacts to a resize, and it brings in the timing of the resize events. Passing the size in means that the window has it before the root view and the layout are installed. The two sizes become rows of one data-driven test, because the checks are identical and a failure then names its row.

For the short row, 520 by 640, the expected height is 640 minus 90, which is 550; a page fixed at 690 fails there. For the wide row, 900 by 780, the expected height is 690 and the width must stay within 430, although the window offers more than twice that. Under the present show() neither size can be requested. I compare with m_window->height() and not with the requested number, so the check still states the right relation if a minimum size enlarges the window.

Each row asks one question first, so the history holds a real exchange, and it waits for the message sheet to close before measuring. The reply is set with on(), and its text is long enough that it probably wraps within the history's width. The screenshot name includes the row's tag, so the two pictures do not overwrite each other. I keep both sizes at least as wide as the default and not much shorter, because a very small window would probably test the layout's minimum size and not the rule that matters here.

@@ -48,10 +48,11 @@
 
     // Returns null if the factory yields another type. The page belongs to m_window, so the
     // pointer dies at cleanup() or at the next show().
-    ExtensionAIPage *show()
+    // The window has the given size before the page is put into it.
+    ExtensionAIPage *show(const QSize &size = QSize(520, 780))
     {
         m_window = std::make_unique<QWidget>();
-        m_window->resize(520, 780);
+        m_window->resize(size);
         ui::installRootView(m_window.get());
         auto *layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -192,6 +193,26 @@
         QCOMPARE(m_central.count(QStringLiteral("AI_CHAT2")), 2);
     }
 
+    void historyFitsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("short") << QSize(520, 640);
+        QTest::newRow("wide") << QSize(900, 780);
+    }
+
+    void historyFitsTheWindow()
+    {
+        QFETCH(QSize, size);
+        m_central.on(QStringLiteral("AI_CHAT2"), Reply::json(Json("The pool is open from 8 to 20, and towels are at the front desk all day.")));
+        ExtensionAIPage *page = show(size);
+        QVERIFY(page);
+        ask(page->state(), QStringLiteral("When is the pool open?"));
+        QTRY_VERIFY(!page->messageSheet());
+        QVERIFY(page->history()->width() <= ExtensionAIPage::kMaxHistoryWidth);
+        QCOMPARE(page->history()->height(), m_window->height() - ExtensionAIPage::kHeightAllowance);
+        shot(QStringLiteral("window_") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     void longHistoryScrollsToItsEnd()
     {
         // Set with on() rather than once(), as the same reply has to serve all eight questions.
